The stream tests check values, errors and the done count separately, so they cannot tell whether a listener receives them in the right sequence. A stream that delivered an error after a later value, or done too early, could still satisfy those checks. Please make the tests verify arrival order for buffered and live controller events, for broadcast listeners including one that joins during a delivery, for LatestValue with an error and after close, and for streams and tasks that fail. Listeners depend on this sequence, so a regression should fail a test. Keep all existing checks.

Probe is the recorder that most of these tests share, and it sorts what it hears by kind. A value goes into values, the text of an exception goes into errors, and a done event increments done. Each container keeps its own order, but nothing relates an entry in one to an entry in another. The sequence across the three kinds is lost as soon as the callbacks run.

That loss matters because a stream is one sequence of data and error events ended by a single done event. A listener that clears a warning when the next value comes depends on the error arriving before that value. A test that compares values and errors separately does not protect such a listener.

A concrete input shows the gap. Suppose a controller is given 1, then an error with the text "bad row", then 2. If delivery is correct, the present Probe holds {1, 2} in values and {"bad row"} in errors. If the error were wrongly delivered after 2, the Probe would hold exactly the same contents. With one combined record, the first case reads "1", "error: bad row", "2" and the second reads "1", "2", "error: bad row", so a comparison separates them.

The test in which done ends the subscription has the same weakness. It adds an error, then the value 1, and then closes twice. Its checks say that 1 arrived, that "bad row" arrived and that done came once, but they would also hold if the error and the value changed places. The combined record has to be "error: bad row", "1", "done", which also states that done is last.

I therefore add a fourth member to Probe, a vector of strings called events, which all three callbacks append to. Strings are enough because errors are already kept as their text. The value types that Probe has to render here are int and std::string, so two small overloads of textOf cover them. A prefix of "error: " keeps an error apart from a value, and the done event is written as "done".

One alternative is a variant that holds a value, an error text or a done marker. It would be stricter, since a string value "done" could not be confused with the done event. However, every expectation would then have to construct variants, and a failed comparison would print less readably. None of the string values in these tests looks like a marker, so I accept the limitation and keep the lists of plain text.

Another alternative is to replace values, errors and done by the new record. I decide against it, because the existing checks read those members directly and some are only interested in one kind. Keeping them means that no current expectation has to be rewritten or weakened. The additional member only makes a stronger check available where order is the point.

The single-subscription buffer deserves its own case. The present test buffers "a", "b" and a close, but no error, so the treatment of an early error is not covered there. The new case adds 1, an error and 2 before anybody listens, and expects the replay in that order. It then adds 3 and closes, so that the live events have to follow the replayed ones.

That case also installs an UncaughtErrorLog. An error that reaches a listener without an error callback goes to the uncaught-error handler, and one could imagine the same happening to an error added while there is no listener at all. The buffer must hold it instead. The log therefore has to be empty before the listener arrives and again after the close, which shows that the error was delivered and not also reported.

For broadcast I want two ordinary listeners with a third one between them that subscribes a newcomer from inside its callback for 1. The emit function takes the number of entries before it walks them, so the newcomer misses 1 and starts with the next event. With 1, an error, 2 and a close, the two outer listeners must both record "1", "error: bad row", "2", "done", and the newcomer must record the last three of these.

The joining callback needs some care. It runs for 2 as well, so it only subscribes when subJoined is not active, otherwise it would replace the subscription that it has just made. It also needs an error callback, even an empty one, because the "bad row" error reaches it too and would otherwise go to the uncaught-error handler. That would be noise with no bearing on the order being tested.

LatestValue has two orders to pin. After close, a new listener gets the value 3 and then done, and the present checks of values and done cannot show which came first. An error sent between two values is the second case: the early listener must record "1", "error: stale", "2", "done". A listener that joins after the error must record "1", "2", "done", because only the value is replayed, and value() must still return 1 after the error.

On the task side, order decides which exception the caller sees. Stream<int>::error sends its error and then done, and firstValue turns a bare done into a std::logic_error. The caller must get the std::runtime_error that came first, and since neither type derives from the other, EXPECT_THROW can distinguish them. In the other direction, a stream made from a task must send "9" and then "done" when the task succeeds, and "error: no answer" and then "done" when it fails.

The task streams probably finish inside listen, because both tasks complete at once, but I do not want the test to rest on that. It waits with runUntil until both probes have seen done, which returns immediately if they already have. The probes are declared before their subscriptions, as the callbacks require. No production code has to change for any of this, since the expectations follow from how the streams already behave.

@@ -16,27 +16,41 @@
 namespace {
 
 using testing::runUntilComplete;
+
+// The text of a value in Probe::events.
+std::string textOf(int value) { return std::to_string(value); }
+std::string textOf(const std::string& value) { return value; }
 
 // Records every event of one listener.
 template <class T>
 struct Probe {
   std::vector<T> values;
   std::vector<std::string> errors;
+  // All three kinds in the order they arrived: the text of a value, "error: " and the text of an
+  // error, or "done". The members above and below cannot show that order.
+  std::vector<std::string> events;
   // A count, not a flag, so that a done event delivered twice would show.
   int done = 0;
   // The callbacks capture this, so the probe must not move and must outlive the subscription; the
   // tests therefore declare the probe first. Errors are kept as their text, which works for
   // exceptions derived from std::exception.
   Subscription listenTo(const Stream<T>& stream) {
-    return stream.listen([this](const T& v) { values.push_back(v); },
+    return stream.listen([this](const T& v) {
+                           values.push_back(v);
+                           events.push_back(textOf(v));
+                         },
                          [this](std::exception_ptr e) {
                            try {
                              std::rethrow_exception(e);
                            } catch (const std::exception& ex) {
                              errors.push_back(ex.what());
+                             events.push_back("error: " + errors.back());
                            }
                          },
-                         [this] { ++done; });
+                         [this] {
+                           ++done;
+                           events.push_back("done");
+                         });
   }
 };
 
@@ -80,6 +94,7 @@
   subscription.cancel();
   EXPECT_EQ(probe.values, std::vector<int>{1});
   EXPECT_EQ(probe.errors, std::vector<std::string>{"bad row"});
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"error: bad row", "1", "done"}));
   EXPECT_EQ(probe.done, 1);
   EXPECT_EQ(cancelled, 1);
   EXPECT_THROW(controller.add(2), std::logic_error);
@@ -97,6 +112,24 @@
   EXPECT_EQ(probe.values, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(probe.done, 1);
   EXPECT_THROW((void)controller.stream().listen([](const std::string&) {}), std::logic_error);
+}
+
+// An error added before anybody listens is buffered like a value: it is not reported as uncaught,
+// and the listener gets it between the values it was added between. Live events follow the replay.
+TEST(StreamController, ABufferedErrorKeepsItsPlaceAmongTheValues) {
+  testing::UncaughtErrorLog uncaught;
+  StreamController<int> controller;
+  controller.add(1);
+  controller.addError(std::make_exception_ptr(std::runtime_error("bad row")));
+  controller.add(2);
+  EXPECT_TRUE(uncaught.messages.empty());
+  Probe<int> probe;
+  Subscription subscription = probe.listenTo(controller.stream());
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"1", "error: bad row", "2"}));
+  controller.add(3);
+  controller.close();
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"1", "error: bad row", "2", "3", "done"}));
+  EXPECT_TRUE(uncaught.messages.empty());
 }
 
 // A broadcast controller does not buffer, so 0 is lost. The callback cancels subSecond during the
@@ -117,6 +150,33 @@
   controller.add(2);
   EXPECT_EQ(first.values, (std::vector<int>{1, 2}));
   EXPECT_EQ(second.values, std::vector<int>{1});  // listened first, so it got 1 before being cancelled
+}
+
+// The listener in the middle subscribes another one during the delivery of 1. The newcomer misses
+// that event and starts with the next; the listeners on both sides see the whole sequence.
+TEST(StreamController, BroadcastKeepsTheOrderOfEventsAlsoForAListenerJoiningDuringDelivery) {
+  auto controller = StreamController<int>::broadcast();
+  Probe<int> first;
+  Probe<int> last;
+  Probe<int> joined;
+  Subscription subJoined;
+  Subscription subFirst = first.listenTo(controller.stream());
+  // The empty error callback keeps the error below away from the uncaught-error handler.
+  Subscription subJoiner = controller.stream().listen(
+      [&](const int&) {
+        if (!subJoined.isActive()) subJoined = joined.listenTo(controller.stream());
+      },
+      [](std::exception_ptr) {});
+  Subscription subLast = last.listenTo(controller.stream());
+  controller.add(1);
+  EXPECT_TRUE(joined.events.empty());
+  controller.addError(std::make_exception_ptr(std::runtime_error("bad row")));
+  controller.add(2);
+  controller.close();
+  const std::vector<std::string> whole{"1", "error: bad row", "2", "done"};
+  EXPECT_EQ(first.events, whole);
+  EXPECT_EQ(last.events, whole);
+  EXPECT_EQ(joined.events, (std::vector<std::string>{"error: bad row", "2", "done"}));
 }
 
 // The faulty listener sits between two others, so the values on both sides show that its exception
@@ -260,7 +320,24 @@
   Subscription c = afterClose.listenTo(state.stream());
   EXPECT_EQ(afterClose.values, std::vector<int>{3});
   EXPECT_EQ(afterClose.done, 1);
+  EXPECT_EQ(afterClose.events, (std::vector<std::string>{"3", "done"}));
   EXPECT_EQ(early.done, 1);
+}
+
+// An error reaches those who listen at that moment and leaves the value as it is. A listener that
+// comes later gets the value but not the error.
+TEST(LatestValue, AnErrorKeepsItsPlaceAndIsNotReplayed) {
+  LatestValue<int> state(1);
+  Probe<int> early;
+  Subscription a = early.listenTo(state.stream());
+  state.addError(std::make_exception_ptr(std::runtime_error("stale")));
+  EXPECT_EQ(state.value(), 1);
+  Probe<int> late;
+  Subscription b = late.listenTo(state.stream());
+  state.set(2);
+  state.close();
+  EXPECT_EQ(early.events, (std::vector<std::string>{"1", "error: stale", "2", "done"}));
+  EXPECT_EQ(late.events, (std::vector<std::string>{"1", "2", "done"}));
 }
 
 // Having no value is a state of its own: value() throws and gives no default text, and a listener
@@ -287,5 +364,21 @@
   EXPECT_EQ(testing::waitForEmission(fromTask), 9);
 }
 
+// The failing stream sends its error and then done. firstValue throws that error and not the
+// logic_error of a stream without a value, since the error came first.
+TEST(StreamTask, AnErrorComesBeforeDoneInBothDirections) {
+  auto failure = std::make_exception_ptr(std::runtime_error("no answer"));
+  EXPECT_THROW(runUntilComplete(firstValue(Stream<int>::error(failure))), std::runtime_error);
+
+  Probe<int> answered;
+  Probe<int> failed;
+  Subscription a = answered.listenTo(streamFromTask<int>([] { return readyTask(9); }));
+  Subscription b = failed.listenTo(streamFromTask<int>([failure] { return failedTask<int>(failure); }));
+  testing::runUntil([&] { return answered.done > 0 && failed.done > 0; }, testing::kDefaultTimeout,
+                    "the task streams did not end");
+  EXPECT_EQ(answered.events, (std::vector<std::string>{"9", "done"}));
+  EXPECT_EQ(failed.events, (std::vector<std::string>{"error: no answer", "done"}));
+}
+
 }  // namespace
 }  // namespace tarvex
